The offset synchronisation test only proves that D offset 1 and the X of the first work coordinate system travel between mirexa and the plug-in. D wear, H offsets, H wear and the other axes are passed through unchecked, and so are the highest offset numbers. Swapped arrays or a transfer that stops short would go unnoticed, and an operator would then cut with wrong lengths or wear. Please have the test confirm, for both PUT and GET, that each of the four tool offset arrays arrives in its own place. It should also cover the last tool offset number, a second work axis and the last work coordinate system.

The fake plug-in in this test is almost blind. FakeGet and FakePut leave three of the four tool parameters unnamed, so D wear, H and H wear reach them and are dropped. FakePut records only d[0] and work[0], and FakeGet writes only those same two elements. The assertions after SynchronizeOffsets match that: they look at ToolOffsets.d[1] and WorkOffsetTable[1].axis[0] and nothing else. One D radius and one X value stand in for the whole transfer.

The interface promises much more. A MxsyncTransferFn receives four float arrays of MIREXA_SYNC_TOOL_OFFSETS values each, numbered from 1, and a work array of MIREXA_SYNC_WORK_OFFSETS systems with five floats each. Four neighbouring parameters of the same type are easy to pass in the wrong order, and the compiler has no objection when that happens. A loop over the numbers can also end too early, which the first element never shows.

Suppose SynchronizeOffsets passed the H array where D wear belongs, and D wear where H belongs. Under the present lines PUT still yields seenD1 equal to 2.0f and seenWorkX equal to -250.0f, and GET still brings back 4.5f and -100.0, so the test passes. With the new lines ToolOffsets.dWear[1] is 0.125f and ToolOffsets.h[999] is 50.0f before the PUT. The fake would then find H number 1 in its D wear slot, probably 0, and the expectation of 0.125f would fail.

A short transfer is the second example. If only some of the work coordinate systems were copied into the plug-in's array, the present test could not tell, because it reads element 0 alone. The new fake reads the Z of system 200, which is element (200 - 1) * 5 + 2, that is 997, and expects 30.0f there. On the way back it writes 12.5f to the same element and the test expects WorkOffsetTable[200].axis[2] to be 12.5. That one element pins down the count, the stride of five and the axis order inside a system.

I keep plain named values instead of copying whole arrays into buffers and comparing them in loops. The existing style is one recorded float per fact, and a failure then names what went wrong, such as seenHWearLast. D and D wear are checked at number 1, and H and H wear at number 999, so both ends of the numbering are used without repeating every check for every array. All the values are different, so a value that lands in the wrong place cannot look right by accident.

The numbering needs care. The plug-in's arrays start at offset number 1, while the tables in mirexa are indexed by the number itself. The fake therefore uses kLastTool - 1 and the test uses kLastTool. ToolOffsetMemory has 1000 entries and WorkOffsetTable has 201, so indices 999 and 200 are both valid. I take the two limits from the interface's own macros so that the test follows the published sizes. Every value I pick is exact in binary, so EXPECT_EQ stays safe where the work offsets go from double to float and back.

I stay with X, Y and Z for the work offsets, because the interface calls the other two floats of each system unused. FakeGet also keeps *changed at 0: no controller file is named in this test, and a non-zero value would ask for a rewrite of one. The present assertions already show that D and work X are taken back with that setting, and I expect the other arrays to be handled in the same way.

Cleanup has to grow with the setup. ToolOffsets is reset as a whole at the end, which covers the new wear and H values. The work table, however, is only cleared for entry 1, so the last system needs its own reset or its 12.5 would remain for any later test in the same process. The existing expectations all stay, including the one that a PUT leaves ToolOffsets.d[1] at 2.0f.

@@ -12,18 +12,40 @@
 namespace mirexa {
 namespace {
 
+// The last offset number and work coordinate system handed over; the plug-in's arrays start at
+// number 1, so number n is their element n - 1.
+constexpr int kLastTool = MIREXA_SYNC_TOOL_OFFSETS;
+constexpr int kLastWork = MIREXA_SYNC_WORK_OFFSETS;
+constexpr int kLastWorkZ = (kLastWork - 1) * 5 + 2;
+
 float seenD1 = 0.0f;
+float seenDWear1 = 0.0f;
+float seenHLast = 0.0f;
+float seenHWearLast = 0.0f;
 float seenWorkX = 0.0f;
+float seenWorkY = 0.0f;
+float seenLastWorkZ = 0.0f;
 
-// A machine that reports D1 as 4.5 and G54 X as -100 after a GET, and records what a PUT gave.
-void FakeGet(float* d, float*, float*, float*, float* work, int* changed) {
+// A machine that reports offsets of its own in every array after a GET (D and D wear at the first
+// number, H and H wear at the last), and records what a PUT gave in the same places.
+void FakeGet(float* d, float* dWear, float* h, float* hWear, float* work, int* changed) {
     d[0] = 4.5f;
+    dWear[0] = 0.25f;
+    h[kLastTool - 1] = 120.5f;
+    hWear[kLastTool - 1] = -0.5f;
     work[0] = -100.0f;
+    work[1] = -60.25f;
+    work[kLastWorkZ] = 12.5f;
     *changed = 0;  // no controller file is named here: nothing to rewrite
 }
-void FakePut(float* d, float*, float*, float*, float* work, int*) {
+void FakePut(float* d, float* dWear, float* h, float* hWear, float* work, int*) {
     seenD1 = d[0];
+    seenDWear1 = dWear[0];
+    seenHLast = h[kLastTool - 1];
+    seenHWearLast = hWear[kLastTool - 1];
     seenWorkX = work[0];
+    seenWorkY = work[1];
+    seenLastWorkZ = work[kLastWorkZ];
 }
 
 TEST(OffsetSync, GetTakesTheMachinesOffsetsAndPutHandsOursOver) {
@@ -40,14 +62,29 @@
     PluginSlots.syncPanesEnabled.store(1);
 
     ToolOffsets.d[1] = 2.0f;
+    ToolOffsets.dWear[1] = 0.125f;
+    ToolOffsets.h[kLastTool] = 50.0f;
+    ToolOffsets.hWear[kLastTool] = -0.25f;
     WorkOffsetTable[1].axis[0] = -250.0;
+    WorkOffsetTable[1].axis[1] = -75.5;
+    WorkOffsetTable[kLastWork].axis[2] = 30.0;
     ASSERT_EQ(SynchronizeOffsets(0), 1);
     EXPECT_EQ(seenD1, 2.0f);
+    EXPECT_EQ(seenDWear1, 0.125f);
+    EXPECT_EQ(seenHLast, 50.0f);
+    EXPECT_EQ(seenHWearLast, -0.25f);
     EXPECT_EQ(seenWorkX, -250.0f);
+    EXPECT_EQ(seenWorkY, -75.5f);
+    EXPECT_EQ(seenLastWorkZ, 30.0f);
     EXPECT_EQ(ToolOffsets.d[1], 2.0f);  // a PUT changes nothing here
     ASSERT_EQ(SynchronizeOffsets(1), 1);
     EXPECT_EQ(ToolOffsets.d[1], 4.5f);
+    EXPECT_EQ(ToolOffsets.dWear[1], 0.25f);
+    EXPECT_EQ(ToolOffsets.h[kLastTool], 120.5f);
+    EXPECT_EQ(ToolOffsets.hWear[kLastTool], -0.5f);
     EXPECT_EQ(WorkOffsetTable[1].axis[0], -100.0);
+    EXPECT_EQ(WorkOffsetTable[1].axis[1], -60.25);
+    EXPECT_EQ(WorkOffsetTable[kLastWork].axis[2], 12.5);
 
     // The panel shows the two panes only while the plug-in is there.
     InfoPanelInputs in = CollectInfoPanelInputs();
@@ -63,6 +100,7 @@
     PluginSlots.syncPanesEnabled.store(0);
     ToolOffsets = {};
     WorkOffsetTable[1] = {};
+    WorkOffsetTable[kLastWork] = {};
 }
 
 }  // namespace
